When one of the dumps taken during the shaking or the white flash matches none of the pictures it may show, the PICS chapter's test says only that nothing matched at that time. When the flash goes through too few alphas, it gives only their count. Neither tells a small drawing error from a step that has moved in time. A failure should name the closest expected picture and how the dump differs from it, and a short pulse should show which alpha each dump had. What passes or fails today must stay the same.

The jolt and flash checks share one shape. A dump may legitimately show any of several pictures, so the test builds each candidate, blanks out `kCursor` on both sides, compares with `kit::DiffRgb`, and stops at the first candidate that is equal. That is the right question to ask, because the test does not say which phase or alpha a given time falls on. The weakness is in what remains when no candidate is equal.

In both loops the string from `kit::DiffRgb` is only tested with `.empty()` and then dropped. That string describes the first difference and says how many pixels differ, which is what somebody needs when the check breaks. The jolt loop ends with `matched` at -1 and the text "no jolt offset gives the dump at" plus the time. The flash loop ends with `found` false and a similar sentence about alphas.

`EXPECT_GE(alphas.size(), 4u)` has the same trouble in another form. If the dumps only ever match alphas 0, 40 and 80, the failure reports 3 against 4 and nothing else. Whether the pulse never reached its peak, or the dumps were taken at the wrong moments, cannot be read from a count.

Printing the `kit::DiffRgb` text of every candidate would be the cheapest answer, but it gives twelve descriptions for a jolt and five for an alpha, nearly all of them about pictures that were never meant to be on screen. One candidate, the closest, is worth reporting. So I need a measure of closeness, and the number of differing pixels is the obvious one because `kit::DiffRgb` already counts them.

That count does not work for the flash. Take a channel whose scene value is 100 under white at 255. With the kit's blend formula, the candidates at alphas 0, 40, 80, 120 and 160 give 100, 124, 148, 172 and 196. If the engine drew alpha 90 by mistake, the channel would be 154, which equals none of them. Nearly every pixel would then differ from every candidate, and the count would hardly rank them.

Adding up the absolute channel differences does rank them. For that channel the distances are 54, 30, 6, 18 and 42, so alpha 80 wins clearly. Today such a dump at 40850 yields only "no alpha of the flash gives the dump at 40850". With the new lines the same message goes on with "; the nearest is alpha 80: " and the description of the difference from that picture. The sum suits the jolts as well, since a slightly wrong offset should probably leave the flat parts of the scene almost equal and cost little.

Since both searches need the same steps, I put them into one template, `FindShown`, which takes the dump, the last number, the step between numbers and a callable that builds the picture for a number. It returns a small struct with `found`, `number` and `diff`. Writing the bookkeeping twice inside the test body would bury what each loop checks, whereas a lambda per search keeps the expected composition in plain view: the jolted scene, or the scene faded to white, with the overlay at 40, 380 in both cases.

The verdict has to stay exactly what it is, so `found` still depends on `kit::DiffRgb` returning an empty string, and the distance only chooses what to report. The candidates are the same and come in the same order, the cursor's rectangle is still left out on both sides, and the search still returns at the first equal picture. A passing run therefore computes distances only for the candidates it rejects on the way to the match, which is a modest extra cost on 800 by 600 pictures.

A few edges need care. If the dump has another size than the candidate, a channel-by-channel sum would read past the shorter buffer, so the distance is then `UINT64_MAX`. Every candidate would tie at that value, so the first one is always taken, whatever its distance, and its difference is still reported. Ties otherwise go to the lower number, because only a strictly smaller distance replaces the current best. The sum is 64 bits wide, so a whole picture cannot overflow it.

For the pulse I keep the `alphas` set and the threshold of 4, and beside them I build a string with one entry per dump: the time, a colon, and the alpha found, or a question mark when no alpha fits. In the example with alphas 0, 40 and 80, the failure then lists which time had which alpha. A pulse that starts late shows as a run of zeros at the front, while one that is too weak shows a low peak in the middle. An unmatched dump still adds nothing to the set, so a nearest guess can never help the count reach 4.

The ranges now appear as arguments, so I name them. `kJoltPhases` also sizes the two offset tables in `Jolt`, which ties the number of phases searched to the number the tables hold. `kFlashAlphaMost` and `kFlashAlphaStep` carry the 160 and the 40 that the loop header has today. I also include the standard headers for what the file uses: `<cstdlib>` for `std::abs`, `<string>` for the reports, and `<algorithm>` for `std::max`, `std::fill` and their like, which it already calls.

The existing assertions pin down the behaviour that matters, because the same dumps must still be matched for the test to pass. The messages themselves appear only on failure. A quick way to look at them is to change the alpha step locally to a wrong value and read the output. I would not add a permanent test of the message text, since its second half belongs to `kit::DiffRgb`, and its wording should stay free to change there.

@@ -8,7 +8,10 @@
 // the chapter found it once it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "demo_run.h"
 #include "kit/blend_ref.h"
@@ -40,6 +43,9 @@
 // the effects, so it is left out where the whole picture is shaken or
 // flashed.
 constexpr Rect kCursor = {kFreeX - 8, kFreeY - 8, kFreeX + 48, kFreeY + 48};
+// The offsets a jolt goes through, and the alphas of the flash's pulse.
+constexpr uint32_t kJoltPhases = 12;
+constexpr uint32_t kFlashAlphaMost = 160, kFlashAlphaStep = 40;
 
 kit::RgbImage WithPiece(kit::RgbImage img, const kit::QipImageSource& sheet,
                         const kit::QipImageSource& mask, const kit::SheetPiece& p) {
@@ -73,8 +79,8 @@
 // The jolt of the whole picture at one phase: a window of it stretched over
 // the screen (14-bit fixed-point steps, truncated).
 kit::RgbImage Jolt(const kit::RgbImage& pic, int32_t phase, int32_t strength) {
-    static const int32_t x[12] = {-2, -4, -1, 2, 4, 1, 2, 4, 1, -2, -4, -1};
-    static const int32_t y[12] = {-2, -4, -1, 2, 4, 1, -2, -4, -1, 2, 4, 1};
+    static const int32_t x[kJoltPhases] = {-2, -4, -1, 2, 4, 1, 2, 4, 1, -2, -4, -1};
+    static const int32_t y[kJoltPhases] = {-2, -4, -1, 2, 4, 1, -2, -4, -1, 2, 4, 1};
     int32_t ox = x[phase] * (strength + 1), oy = y[phase] * (strength + 1);
     int32_t l = std::max(ox, 0), t = std::max(oy, 0);
     int32_t w = std::min(800 + ox, 800) - l, h = std::min(600 + oy, 600) - t;
@@ -105,6 +111,48 @@
     return img;
 }
 
+// How far apart two pictures are: the differences of their channels added up,
+// or the largest number when their sizes differ.
+uint64_t Distance(const kit::RgbImage& a, const kit::RgbImage& b) {
+    if (a.rgb.size() != b.rgb.size()) {
+        return UINT64_MAX;
+    }
+    uint64_t sum = 0;
+    for (size_t k = 0; k < a.rgb.size(); ++k) {
+        sum += uint64_t(std::abs(int(a.rgb[k]) - int(b.rgb[k])));
+    }
+    return sum;
+}
+
+// Which of several numbered pictures a dump shows.
+struct Shown {
+    bool found = false;
+    uint32_t number = 0; // the picture shown, or the nearest one when none is
+    std::string diff;    // how the dump differs from the nearest, "" when found
+};
+
+// Looks for the dump among want(0), want(step), ... want(last), the cursor's
+// place left out; the first equal picture ends the search.
+template <typename Want>
+Shown FindShown(const kit::RgbImage& dump, uint32_t last, uint32_t step, Want want) {
+    const kit::RgbImage got = Without(dump, kCursor);
+    Shown nearest;
+    uint64_t least = UINT64_MAX;
+    for (uint32_t n = 0; n <= last; n += step) {
+        const kit::RgbImage picture = Without(want(n), kCursor);
+        const std::string diff = kit::DiffRgb(got, picture);
+        if (diff.empty()) {
+            return {true, n, ""};
+        }
+        const uint64_t distance = Distance(got, picture);
+        if (n == 0 || distance < least) {
+            least = distance;
+            nearest = {false, n, diff};
+        }
+    }
+    return nearest;
+}
+
 using DemoPicsTest = DemoRun;
 
 TEST_F(DemoPicsTest, EachStepShowsTheKitsComposition) {
@@ -142,36 +190,31 @@
     // the overlay over it unmoved.
     for (uint32_t t : jolts) {
         SCOPED_TRACE(t);
-        kit::RgbImage got = Without(dump(t), kCursor);
-        int matched = -1;
-        for (int32_t phase = 0; phase < 12 && matched < 0; ++phase) {
-            kit::RgbImage want = Without(WithOverlay(Jolt(scrolled, phase, 1), 40, 380), kCursor);
-            if (kit::DiffRgb(got, want).empty()) {
-                matched = phase;
-            }
-        }
-        EXPECT_GE(matched, 0) << "no jolt offset gives the dump at " << t;
+        const Shown shown = FindShown(dump(t), kJoltPhases - 1, 1, [&](uint32_t phase) {
+            return WithOverlay(Jolt(scrolled, int32_t(phase), 1), 40, 380);
+        });
+        EXPECT_TRUE(shown.found) << "no jolt offset gives the dump at " << t
+                                 << "; the nearest is phase " << shown.number << ": " << shown.diff;
     }
     // Each flash dump shows white over the scene at one alpha of its pulse;
     // the pulse goes through several of them.
     std::set<uint32_t> alphas;
     kit::RgbImage white = still;
     std::fill(white.rgb.begin(), white.rgb.end(), 0xFF);
+    std::string pulse; // " time:alpha" of each dump, for the report
     for (uint32_t t : flashes) {
         SCOPED_TRACE(t);
-        kit::RgbImage got = Without(dump(t), kCursor);
-        bool found = false;
-        for (uint32_t a = 0; a <= 160 && !found; a += 40) {
-            kit::RgbImage want =
-                Without(WithOverlay(kit::CrossFadeRef(scrolled, white, a), 40, 380), kCursor);
-            if (kit::DiffRgb(got, want).empty()) {
-                alphas.insert(a);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "no alpha of the flash gives the dump at " << t;
-    }
-    EXPECT_GE(alphas.size(), 4u);
+        const Shown shown = FindShown(dump(t), kFlashAlphaMost, kFlashAlphaStep, [&](uint32_t a) {
+            return WithOverlay(kit::CrossFadeRef(scrolled, white, a), 40, 380);
+        });
+        EXPECT_TRUE(shown.found) << "no alpha of the flash gives the dump at " << t
+                                 << "; the nearest is alpha " << shown.number << ": " << shown.diff;
+        if (shown.found) {
+            alphas.insert(shown.number);
+        }
+        pulse += " " + std::to_string(t) + ":" + (shown.found ? std::to_string(shown.number) : "?");
+    }
+    EXPECT_GE(alphas.size(), 4u) << "the flash's alphas by time:" << pulse;
 
     // The HUD over the scene, under the overlay: full gauges, then one empty
     // and one half with the switch off.
